The tests for ToolProcess leave part of its contract unchecked. Runs whose child really starts never check that the host's open descriptors are back to their earlier number, so a leaked pipe end would pass. The table of output cases always starts from an empty buffer with one fixed limit, so neither appending to existing content nor a limit that counts it is covered. Please cover both, along with children that fail or die by a signal, output that arrives while the child still runs, two children at once, and a child that has ended before anyone reads or kills it.

ToolProcess promises more than these tests pin down. Its header says that readOutput appends to `out`, that `limit` is the number of bytes in `out` and not the number read by one call, and that the destructor kills and reaps a child still running. The class also owns two descriptors for each run, `pidfd` and `output`. A host that runs tools all day depends on each of these, because a leak of one descriptor per run only shows up much later.

The descriptor side is the clearest gap. There is already an `openDescriptors()` helper, but the parameterised output test, the limit test, the kill and destructor test and the signal mask test do not call it. They check the output, the process state or the signals. If `output` stayed open after a successful run, `EXPECT_EQ(out, c.output)` and `EXPECT_FALSE(p.isRunning())` would still pass.

The obvious approach is to read the count at the top and compare it at the bottom of each test. That has a flaw here: the ToolProcess lives until the end of the test body, and the header does not say that its descriptors are closed before its destructor. A comparison on the last line would then demand more than is promised. Wrapping each body in an extra block would work, but it would indent every test for the sake of one check.

A small scope object fits better. `DescriptorsUnchanged` takes the count when it is constructed and compares it in its destructor. Because locals are destroyed in reverse order, declaring it before the ToolProcess means that it compares after the ToolProcess is gone. It also still runs when an `ASSERT_` macro returns early. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal macros contain a return that a destructor does not allow.

In the kill and destructor test the object belongs inside the loop, ahead of `pid`. Each of the two rounds then gets its own count, and the SCOPED_TRACE above it is still active when the comparison runs, so a failure says whether it was the "kill" or the "destructor" round.

The second gap is in the output table. `OutputCase` holds a label, a program, its arguments and the expected output, and the test begins with a plain `QByteArray out;` and calls `readToEnd(p, &out)` without a limit. No row can therefore say what the buffer held beforehand or where reading has to stop. I prefer two more fields, `before` and `limit`, to a separate test for each situation, because the checks after the read are exactly the ones those situations need.

Both fields go last in the struct and have default initialisers, so the existing rows keep their text and their meaning: an empty buffer and a limit of `1 << 20`. That limit should equal the default that `readToEnd` applies by itself, which still has to be checked. The existing rows write far less than 1048576 bytes or, in the one for more than a pipe holds, 300000 bytes.

Take a tool that prints "cdefg". Under the present lines the buffer starts empty, so the result is "cdefg", and a reader that replaced the buffer's content would give the same result. With `before` set to "ab" and `limit` set to 5, the expected result is "abcde": three bytes are added and two stay unread. An implementation that overwrote the buffer would give "cdefg", and one that counted only the new bytes would give "abcdefg", so the row tells all three apart.

The boundary deserves its own rows. With `limit` at 5, "abcde" reaches it exactly and "abcdef" passes it by one byte, and both must leave "abcde". A buffer that already holds "abcde" must stay as it is. In each of these the child ends by itself, and the header says that readOutput returns true once the child has ended and `out` is full. The loop in `readToEnd` may turn quickly while `out` is full and the child is still alive, but such a child is short-lived, and the bound of 2500 ms still applies.

Children that end badly need only rows as well. A shell that echoes "part" and exits with 3, or that kills itself with SIGKILL after the echo, has still written "part\n". ToolProcess offers no exit status, so the tests should claim only what can be observed: the output is complete and the child is reaped.

Output from a child that keeps running needs a separate test, since the table's test waits for the end. A shell that echoes "first" and then turns into a sleep of 100 seconds must deliver "first\n" while `isRunning()` is still true. The test calls readOutput in a loop until something has come and gives up after 5000 ms. A further read of 200 ms must return false and leave the buffer alone. Then the child is killed, so nothing waits for the long sleep.

Two children at once guard against reaping that is too broad. If ToolProcess waited for any child and not for its own, one run could consume the end of another. I start a sleep and a `printf`, read the second one to its end and then call `waitpid` with WNOHANG on the first. A result of 0 means that it still exists, has not ended and has not been reaped. It is then killed, and `reaped` must hold for its pid as well.

The last case is a child that has ended before ToolProcess has noticed. `pid` is still set at that point, so `isRunning()` is true although the process is a zombie. Waiting for this state with a fixed sleep would be slow or unreliable. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped. After that, both `kill()` and the destructor must collect it, which calls for the same two rounds as the test with the running child.

I keep away from behaviour that the header leaves open, such as starting a second program on the same object or calling `kill()` when nothing was started. A test for either would invent a promise. Everything new rests on what the header states or on what the process calls guarantee. No existing check is dropped or loosened, and the programs needed, the shell, `printf` and `sleep`, are ordinary system tools.

@@ -25,6 +25,19 @@
 
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
 
+// Declared before a ToolProcess, so destroyed after it: as many descriptors
+// are open at the end of the scope as were at its beginning.
+class DescriptorsUnchanged {
+public:
+    DescriptorsUnchanged() = default;
+    ~DescriptorsUnchanged() { EXPECT_EQ(openDescriptors(), before); }
+    DescriptorsUnchanged(const DescriptorsUnchanged&) = delete;
+    DescriptorsUnchanged& operator=(const DescriptorsUnchanged&) = delete;
+
+private:
+    const int before = openDescriptors();
+};
+
 // Gone: reaped, so not even a zombie is left.
 bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
@@ -32,7 +45,9 @@
     const char* label;
     QString program;
     QStringList arguments;
-    QByteArray output;
+    QByteArray output;       // all that is in the buffer at the end
+    QByteArray before = {};  // what the buffer holds before the first read
+    qint64 limit = 1 << 20;
 };
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.label; }
 
@@ -40,13 +55,14 @@
 
 TEST_P(ToolOutput, IsReadWholeAndTheChildReaped) {
     const OutputCase& c = GetParam();
+    DescriptorsUnchanged descriptors;
     ToolProcess p;
     ASSERT_TRUE(p.start(c.program, c.arguments)) << p.errorString().toStdString();
     const pid_t pid = p.processId();
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(readToEnd(p, &out));
+    QByteArray out = c.before;
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(readToEnd(p, &out, c.limit));
     EXPECT_LT(t.elapsed(), 2500);
     EXPECT_EQ(out, c.output);
     EXPECT_FALSE(p.isRunning());
@@ -61,6 +77,15 @@
         OutputCase{"BareNameFromPath", "printf", {"x"}, "x"},
         OutputCase{"EmptyStandardInput", "/bin/cat", {}, ""},
         OutputCase{"StandardErrorDiscarded", "/bin/sh", {"-c", "echo err >&2; echo out"}, "out\n"},
+        // Ends badly: what it wrote before that is read all the same.
+        OutputCase{"EndsWithAnError", "/bin/sh", {"-c", "echo part; exit 3"}, "part\n"},
+        OutputCase{"EndsByASignal", "/bin/sh", {"-c", "echo part; kill -KILL $$"}, "part\n"},
+        // The output goes behind what is there, and the limit counts both.
+        OutputCase{"AddedToWhatIsThere", "printf", {"new"}, "old new", "old "},
+        OutputCase{"LimitJustReached", "printf", {"abcde"}, "abcde", "", 5},
+        OutputCase{"LimitPassedByOne", "printf", {"abcdef"}, "abcde", "", 5},
+        OutputCase{"LimitCountsWhatIsThere", "printf", {"cdefg"}, "abcde", "ab", 5},
+        OutputCase{"FullBeforeTheFirstRead", "printf", {"x"}, "abcde", "abcde", 5},
         // Ends while a child it left still holds the output open.
         OutputCase{"EndsBeforeItsOutputCloses", "/bin/sh", {"-c", "echo first; sleep 3 & exit 0"}, "first\n"},
         OutputCase{"MoreThanAPipeHolds", "/bin/sh", {"-c", "head -c 300000 /dev/zero"}, QByteArray(300000, '\0')}),
@@ -89,6 +114,7 @@
 }
 
 TEST(ToolProcess, OutputPastTheLimitIsNotReadAndTheChildIsKilled) {
+    DescriptorsUnchanged descriptors;
     ToolProcess p;
     ASSERT_TRUE(p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec cat /dev/zero")}));
     const pid_t pid = p.processId();
@@ -104,9 +130,68 @@
     EXPECT_TRUE(reaped(pid));
 }
 
+TEST(ToolProcess, OutputComesWhileTheChildStillRuns) {
+    DescriptorsUnchanged descriptors;
+    ToolProcess p;
+    ASSERT_TRUE(p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo first; exec sleep 100")}));
+    const pid_t pid = p.processId();
+    QByteArray out;
+    QElapsedTimer t;
+    t.start();
+    while (!p.readOutput(&out, 100, 100) && out.isEmpty()) ASSERT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(out, QByteArray("first\n"));
+    EXPECT_TRUE(p.isRunning());
+    EXPECT_FALSE(p.readOutput(&out, 100, 200));  // nothing more came, and it has not ended
+    EXPECT_EQ(out, QByteArray("first\n"));
+    p.kill();
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ToolProcess, TwoChildrenAtOnceEndSeparately) {
+    DescriptorsUnchanged descriptors;
+    ToolProcess slow, quick;
+    ASSERT_TRUE(slow.start(QStringLiteral("/bin/sleep"), {QStringLiteral("100")}));
+    ASSERT_TRUE(quick.start(QStringLiteral("printf"), {QStringLiteral("x")}));
+    const pid_t slowPid = slow.processId();
+    const pid_t quickPid = quick.processId();
+    QByteArray out;
+    ASSERT_TRUE(readToEnd(quick, &out));
+    EXPECT_EQ(out, QByteArray("x"));
+    EXPECT_TRUE(reaped(quickPid));
+    EXPECT_TRUE(slow.isRunning());
+    EXPECT_EQ(::waitpid(slowPid, nullptr, WNOHANG), 0);  // neither ended nor reaped
+    slow.kill();
+    EXPECT_FALSE(slow.isRunning());
+    EXPECT_TRUE(reaped(slowPid));
+}
+
+// Ended, but nothing was read since: a zombie until kill() or the destructor.
+TEST(ToolProcess, AnUnnoticedEndIsReapedOnKillAndByTheDestructor) {
+    for (bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "destructor" : "kill");
+        DescriptorsUnchanged descriptors;
+        pid_t pid = -1;
+        {
+            ToolProcess p;
+            ASSERT_TRUE(p.start(QStringLiteral("printf"), {QStringLiteral("x")}));
+            pid = p.processId();
+            siginfo_t info {};
+            ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);  // waits, does not reap
+            EXPECT_TRUE(p.isRunning());
+            if (!byDestructor) {
+                p.kill();
+                EXPECT_FALSE(p.isRunning());
+            }
+        }
+        EXPECT_TRUE(reaped(pid));
+    }
+}
+
 TEST(ToolProcess, ARunningChildIsKilledAndReapedOnKillAndByTheDestructor) {
     for (bool byDestructor : {false, true}) {
         SCOPED_TRACE(byDestructor ? "destructor" : "kill");
+        DescriptorsUnchanged descriptors;
         pid_t pid = -1;
         {
             ToolProcess p;
@@ -127,6 +212,7 @@
 // host, and SIGPIPE back to its default; what the host ignores otherwise
 // stays ignored.
 TEST(ToolProcess, TheChildGetsTheThreadsMaskAndNoHandlers) {
+    DescriptorsUnchanged descriptors;
     struct sigaction ignore {}, handle {}, oldPipe {}, oldHup {}, oldUsr1 {};
     ignore.sa_handler = SIG_IGN;
     handle.sa_handler = [](int) {};
